The receive layout test claims more than it checks. It never confirms that the gain, speed and correction labels change when control passes from the instrument to the computer. It accepts a selector that meets its own minimum width, even if that selector is hidden, extends past the window edge or is narrower than its row's text. Each run also lays the window out at a single size, although operators resize an open window. Make the test catch these failures, including a window taken from the default size to the minimum and back. Keep every present check.

The loop over gain bytes delivers one data point under manual control and one under the computer's, and its comment says the labels read "РУЧН. УПР." and then "ПЭВМ". Nothing in the loop's visible checks holds the labels to that change. For the selectors, the loop compares currentText with the expected rows and then requires only that box->width() is at least box->minimumSizeHint().width(). The two sizes, 760 by 500 and 500 by 450, come from the suite's parameters, so each run examines one of them.

The first gap matters because the two passes are meant to measure two different sets of texts. The bytes do ask for a change: 0xC9 carries both the manual gain bit 0x80 and the manual correction bit 0x40, while 0x09 carries neither, and the speed byte goes from 0x89 to 0x09. Suppose the speed label kept "РУЧН. УПР." on the second pass. Today the loop would measure the same text twice and pass, and the computer's label would never be measured. With a comparison against the texts of the previous pass, that label fails at its index, which SCOPED_TRACE reports.

I compare the labels with each other instead of with the literals in the comment. The layout test needs to know that two different texts were measured. The exact wording probably belongs to the tests of the instrument controls, and a wording change should not break a layout test. I keep the previous pass's texts in a QStringList that starts empty, so the first pass has nothing to compare and needs no special branch. The three labels are compared one by one, because comparing whole lists would pass as soon as any single label changed. BotLbl and TopLbl stay out of this comparison, since neither state byte has a manual bit for the sweep bounds.

The second gap is that a minimum width says nothing about position. Take a selector 40 pixels wide with a minimum hint of 30, placed at x = 470 in the 500-pixel window. Today it passes, although its last 10 pixels are outside the window. A helper modelled on ExpectWholeText closes this: it requires the box to be visible, to keep its minimum width, to be at least as wide as its current text, and to lie whole inside the window's rectangle. The same box then fails the last condition. The present width comparison moves into the helper unchanged.

The text comparison in the helper uses the full width of the box, so it does not subtract the arrow button or the frame. I considered asking the style for the edit field's rectangle, which would be stricter. That would tie the result to the style's internal geometry, and the minimum size hint probably already reserves room for the arrow. The coarse comparison still catches a selector whose hint ignores its contents, so I keep it next to the hint check.

The third gap needs its own case, because the defect it looks for depends on the order of sizes. On a narrower window the port panels give way first. If they stayed narrow after the window grew back, no run at a single size would notice. The new case opens one window, delivers the manual state, and takes it to 760 by 500, then 500 by 450, then 760 by 500 again. At every step it checks the five labels and both selectors. It requires the whole text of panels 0 and 1 only when the width is at least 760, because a narrower window is allowed to shorten them. The first visit to the default size also shows whether a later failure comes from the resizing itself.

The resize case is a plain TEST under a separate suite name, since running it once per parameter would repeat the same sequence, and GoogleTest does not let TEST share a suite with TEST_P. It asserts the window's size after each resize, so that a refused size stops the case before it measures the wrong layout. The program itself does not change. I expect all the new checks to pass, but that still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(window->rect().contains(InWindow(label, window)));
 }
 
+// The selector lies whole in the window and is no narrower than its row.
+void ExpectWholeRow(const QComboBox* box, const QWidget* window) {
+    SCOPED_TRACE(box->currentText().toStdString());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_GE(box->width(), box->minimumSizeHint().width());
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->currentText()), box->width());
+    EXPECT_TRUE(window->rect().contains(InWindow(box, window)));
+}
+
 } // namespace
 
 class TReceiveLayoutTest : public ::testing::TestWithParam<QSize> {};
@@ -35,6 +44,7 @@
     TInstrumentGroupsWidget* g = w->InstrumentGroups();
     // Under manual control ("РУЧН. УПР."), then the computer's ("ПЭВМ"),
     // with the widest rows of both lists.
+    QStringList before; // the control labels of the previous pass
     for (int gain : {0xC9, 0x09}) {
         Deliver(*w, Point(100, 2048, gain, gain & 0x80 ? 0x89 : 0x09));
         g->AmpBox()->setCurrentIndex(7);
@@ -45,7 +55,14 @@
         EXPECT_EQ(g->SpeedBox()->currentText(), "128 мин");
         EXPECT_EQ(g->AmpBox()->currentText(), "200");
         for (const QComboBox* box : {g->AmpBox(), g->SpeedBox()})
-            EXPECT_GE(box->width(), box->minimumSizeHint().width());
+            ExpectWholeRow(box, w.get());
+        // Each control label names the new holder, so both texts were measured.
+        const QStringList now{g->AmpLbl()->text(), g->SpeedLbl()->text(), g->CorrLbl()->text()};
+        for (int k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(now[k], before[k]);
+        }
+        before = now;
     }
     // The port panels show their whole text at the default size; on a
     // narrower window they give way first, and their hint holds the text.
@@ -61,3 +78,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TReceiveLayoutTest,
                          ::testing::Values(QSize(760, 500), QSize(500, 450)));
+
+// One window taken from the default size to the minimum and back: the port
+// panels that gave way show their whole text again.
+TEST(TReceiveLayoutResizeTest, TextsFitAtEachSizeTheWindowIsTakenTo) {
+    TAppDir dir;
+    WriteReceiveIni(dir, "COM12", "Rapid=3\r\n");
+    TScriptedPort port;
+    auto w = ShowWindow(port);
+    Deliver(*w, Point(100, 2048, 0xC9, 0x89));
+    TInstrumentGroupsWidget* g = w->InstrumentGroups();
+    for (const QSize& size : {QSize(760, 500), QSize(500, 450), QSize(760, 500)}) {
+        SCOPED_TRACE(size.width());
+        w->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(w->size(), size);
+        for (const QLabel* label :
+             {g->AmpLbl(), g->SpeedLbl(), g->CorrLbl(), g->BotLbl(), g->TopLbl()})
+            ExpectWholeText(label, w.get());
+        for (const QComboBox* box : {g->AmpBox(), g->SpeedBox()})
+            ExpectWholeRow(box, w.get());
+        if (size.width() >= 760)
+            for (int k : {0, 1})
+                ExpectWholeText(w->StatusPanels()->PanelLabel(k), w.get());
+    }
+}
